When two threads crash at almost the same time, the second one ends the process while the crash reporter is still running for the first. The report is cut off, and the exit status names the later signal instead of the one being reported.

A thread that crashes while another thread is reporting should hold off until that report finishes or its time limit has run out, and the process should then die of the first crash's signal. A crash inside the reporter itself must still end the process without such a wait.

The guard at the top of `ReportOnce` is `g_reported.exchange(true)`. The first caller gets `false` and goes on to run the reporter, and any later caller gets `true` and returns immediately. That does keep the reporter to one run, but `OnFatalSignal` calls `DieWith(sig)` straight after `ReportOnce` returns, and `OnTerminate` does the same with `SIGABRT`. A second crashing thread therefore goes directly to ending the process, even though the first thread may still be inside `reporter()`.

This is a likely situation, because one piece of corrupted shared state can easily bring down two threads within milliseconds. The header promises that the reporter runs once and that the process then ends by the signal's default action. With two failing threads, the report can be lost halfway, and the exit status belongs to the thread that nobody reported.

Take a watchdog of 1 second and a reporter that needs 200 ms. Thread A hits `SIGSEGV` at time 0, and thread B calls `abort()` at 50 ms. Today B's `exchange` returns `true`, `ReportOnce` returns, and B runs `DieWith(SIGABRT)` at about 50 ms. The reporter loses its remaining 150 ms, and the status says `SIGABRT`. With the new lines B waits in `AwaitReport`, the report completes at about 200 ms, and the process dies of `SIGSEGV` whichever of the two threads reaches `DieWith` first.

A boolean cannot express this, because it does not distinguish a report that is running from one that has ended. I replace it with a small `ReportState`: none, claimed, running and done. Claiming is a `compare_exchange_strong` from `kNone`, so there is still exactly one winner. The winner stores the signal and its thread id before it moves to `kRunning`, so a thread that sees `kRunning` can rely on both values.

The thread id matters because not every later caller is another thread. If the reporter itself aborts or throws, the handler is entered again on the thread that is already reporting, and waiting there would mean waiting for itself. `AwaitReport` compares `g_reportingThread` with `pthread_self()` in the running state and returns the caller's own `sig` at once on a match. A reporter that calls `abort()` while handling `SIGSEGV` thus ends the process with `SIGABRT` immediately, as it does now. I leave that result alone, since the aim here is to protect a report that can still finish.

The simplest wait would be to block for good and trust the reporting thread or the watchdog to end the process. I prefer a bound, because `SIGALRM` may be blocked in every thread, and then a stuck reporter would hold both threads forever. The waiter gives up after `g_watchdogSeconds` plus one second, which is 2000 ms for a watchdog of 1. The extra second leaves the normal watchdog to act first. The sum is computed in `unsigned long long`, so a very large limit does not wrap.

A mutex or condition variable would be the usual tool for waiting, but neither is safe to use inside a signal handler. `poll` with no descriptors and a 10 ms timeout is on the POSIX list of async-signal-safe functions, and so is `pthread_self`, so polling an atomic state fits this context. I count a slice only when `poll` returns 0, because an interrupted call has not slept its full time and should not use up the allowance. The cost is up to about 10 ms of delay in noticing that a report has ended, which does not matter for a process that is about to die.

`ReportOnce` now returns the signal to die of, and both handlers pass that to `DieWith`. The reporting thread gets its own `sig` back, so a single crash ends as before. A waiting thread gets `g_crashSignal`, with its own signal as a fallback in case the first thread never got as far as storing one. The path without a reporter also has to mark the state as done, otherwise a second thread would wait for a report that never started.

One consequence needs to be accepted. If the reporter depends on the second failing thread, for example on a lock which that thread holds, the process now lives until the watchdog fires instead of dying at once. That is the case the watchdog exists for: `OnWatchdog` calls `DieWith` with `g_crashSignal`, so the original signal is kept there too. Callers need no change, since startup passes just a reporter and the crash handler test passes a reporter and a limit of 1.

A test should fork a child whose reporter sleeps briefly and then writes a marker to a pipe, with one thread raising `SIGSEGV` and another aborting once the reporter has started. It should check that the marker arrives exactly once and that the child died of `SIGSEGV`. A second case should let the reporter itself abort and check that the child ends well before the watchdog limit. A third should make the reporter hang while another thread crashes, and expect the first signal after roughly the 1 second limit.

@@ -1,5 +1,7 @@
 #include "platform/crash_handler.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,9 +14,20 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How often a thread that waits for another thread's report looks whether it has ended.
+constexpr int kPollMillis = 10;
+
+// How far the process's one report has got.
+enum class ReportState {
+    kNone,
+    kClaimed,  // a thread has taken the report on; its id and signal are not stored yet
+    kRunning,  // g_reportingThread and g_crashSignal are valid
+    kDone,
+};
 
 std::atomic<CrashReporter> g_reporter{nullptr};
-std::atomic<bool> g_reported{false};
+std::atomic<ReportState> g_reportState{ReportState::kNone};
+std::atomic<pthread_t> g_reportingThread{};
 std::atomic<int> g_crashSignal{0};
 unsigned g_watchdogSeconds = 5;
 // A private stack for the handler, so a stack overflow on the main thread still reports.
@@ -38,12 +51,43 @@
     DieWith(g_crashSignal.load() ? g_crashSignal.load() : SIGABRT);
 }
 
-// Runs the reporter once per process, whichever thread or path gets here first.
-void ReportOnce(int sig) {
-    if (g_reported.exchange(true)) return;
+// For a crash that comes after the report was claimed: lets another thread finish its report,
+// and returns the signal to die of. Uses async-signal-safe calls only.
+int AwaitReport(int sig) {
+    // Normally the watchdog ends a stuck report. A second past its limit it is not coming
+    // (SIGALRM blocked in every thread), so stop waiting.
+    const unsigned long long limitMillis = (g_watchdogSeconds + 1ULL) * 1000;
+    unsigned long long waitedMillis = 0;
+    while (waitedMillis < limitMillis) {
+        const ReportState state = g_reportState.load();
+        if (state == ReportState::kDone) break;
+        // The reporter itself crashed: waiting for it would be waiting for ourselves.
+        if (state == ReportState::kRunning &&
+            pthread_equal(g_reportingThread.load(), pthread_self())) {
+            return sig;
+        }
+        // An interrupted poll has not slept its slice, so it does not count.
+        if (poll(nullptr, 0, kPollMillis) == 0) waitedMillis += kPollMillis;
+    }
+    const int first = g_crashSignal.load();
+    return first ? first : sig;
+}
+
+// Runs the reporter once per process, whichever thread or path gets here first. Other threads
+// that crash meanwhile wait for it. Returns the signal the process should die of.
+int ReportOnce(int sig) {
+    ReportState expected = ReportState::kNone;
+    if (!g_reportState.compare_exchange_strong(expected, ReportState::kClaimed)) {
+        return AwaitReport(sig);
+    }
     g_crashSignal = sig;
+    g_reportingThread = pthread_self();
+    g_reportState = ReportState::kRunning;
     CrashReporter reporter = g_reporter.load();
-    if (!reporter) return;
+    if (!reporter) {
+        g_reportState = ReportState::kDone;
+        return sig;
+    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnWatchdog;
@@ -52,16 +96,16 @@
     alarm(g_watchdogSeconds);
     reporter();
     alarm(0);
+    g_reportState = ReportState::kDone;
+    return sig;
 }
 
 void OnFatalSignal(int sig) {
-    ReportOnce(sig);
-    DieWith(sig);
+    DieWith(ReportOnce(sig));
 }
 
 void OnTerminate() {
-    ReportOnce(SIGABRT);
-    DieWith(SIGABRT);
+    DieWith(ReportOnce(SIGABRT));
 }
 
 }  // namespace
